Reading a plain text record takes far more memory than the record itself. For every data line the reader holds the line number, room for two numbers and a view of the first field until the whole file is read, even when the file has one column. With up to 10 million values allowed per record, that comes to hundreds of megabytes. While reading, keep little more than the numbers the layout really has. Results must stay exactly as they are, and faults must still name the same line with the same message.

The limit kMostRecordPoints is 10 million values, and it exists partly to bound the memory that a wrong file can take. LineCursor likewise walks the bytes line by line so that no list of lines is built. ReadRows works against both, because it collects a DataRow for each data line and returns the whole vector.

On a usual 64-bit platform a DataRow is 40 bytes: 8 for line, 16 for the two-element values array and 16 for the firstField view. A record at the limit therefore needs 400 MB in rows alone, before any spare capacity from vector growth. A one-column file pays the same price, although the second element of values is never filled and a single double per line is all the result needs.

The later steps add more. EqualStep builds intervals and then copies it into sorted, so a two-column file at the limit needs another 160 MB beside the rows. Motion then allocates a fresh acceleration vector of 80 MB while the rows are still alive.

The line number and the first field serve messages only. On a good file they are read once at most, when ReadTimeAcceleration passes rows[1].line to CheckStep. On a bad file they matter for exactly one row, the one to blame. Storing them for each row pays for an error that can happen at most once per read.

So I keep only the numbers, one vector per column, in a DataColumns array. When a message needs a position, FindDataRow walks the bytes again up to the wanted index and returns a DataRow that now holds just the line number and the first field. The bytes are still there, because the caller's string_view covers them for the whole call, so the text does not have to be remembered anywhere else.

The second walk must count data lines exactly as the first one did, otherwise a fault would be blamed on the wrong line. Cutting the comment, splitting the fields and skipping lines without fields therefore move into one helper, NextDataFields, which both ReadColumns and FindDataRow use. It returns an empty vector at the end of the file, and that is unambiguous because a line without fields is never returned.

I considered keeping a vector of line numbers and looking up only the first field again. That would save a walk on failure, but it would cost 8 bytes per value on every good file, which doubles the storage of a one-column record. A failed read ends with an exception anyway, so a second pass over part of the file is a fair price there. On a good two-column file the only lookup is for index 1, and it stops at the second data line.

In EqualStep one vector of intervals is enough. std::nth_element may reorder it freely once the check of each interval takes times[k] - times[k - 1] again instead of reading a stored value. The median comes from the same set of differences at the same position, size() / 2, and the comparisons with kSpacingTolerance keep their form, including the negated conditions that also reject an infinite interval. I reserve the vector to its exact size, since that size is known before the loop.

Motion takes the acceleration column by value, scales it in place and moves it into the GroundMotion, so no second vector is filled from the rows. One detail needs care: today the result is reserved to the exact number of rows, while a column grown by push_back can carry a lot of spare capacity. A record probably stays in memory much longer than the read takes, so I call shrink_to_fit before the move. That may copy the column once, and even then the peak for a one-column file stays well below what the rows take today.

Take a two-column file whose six lines are "# quake", "0 1", "0.01 2", a blank line, "0.02 3" and "0.04 4". Today ReadRows stores four rows with line numbers 2, 3, 5 and 6, which is 160 bytes. The intervals are 0.01, 0.01 and 0.02 up to rounding, the median is 0.01, and the last interval is a whole step too long, so ThrowUneven receives the row with line 6 and the field "0.04". With the new code the two columns hold four doubles each, 64 bytes in all. The same comparison fails at k equal to 3, and FindDataRow(bytes, 3) passes over the comment and the blank line and again gives line 6 and "0.04".

For a one-column file, take "1", "# pause", "-2", a blank line and "3", read in g at a step of 0.005. Today this makes three rows, 120 bytes, from which the values 1, -2 and 3 are copied into the result. The new code holds 24 bytes of values, and that column itself becomes the acceleration, with the same three values. At the limit of 10 million values the same comparison is 400 MB of rows plus an 80 MB result against a single column of 80 MB, leaving spare capacity aside.

The order of the checks has to stay as it is, because a file can have several faults and only the first is reported. The limit on the number of values is still tested before the number of fields, the fields are still parsed from left to right, and an empty file is still refused only after the last line. ReadAcceleration still checks the step before it reads anything. If a number fails to parse in the second column, the first column is briefly one value longer, but the exception discards both.

FindDataRow assumes that its index names a data line that exists, since it takes fields.front() without a check. Each call meets that condition: index 0 is used once ReadColumns has refused a file without values, index 1 only where there are at least two times, and k always stays below times.size(). The returned firstField points into bytes and not into the local vector of fields, so it stays valid while the message is built.

Tests should mostly pin the positions, since that is where the new code could go wrong. Useful cases are an uneven interval after comments and blank lines, a slow drift that only the second loop catches, a single data line that follows a comment, and times that do not increase, each with the line number it must name. The step check of a two-column file deserves a case with a step above kLongestStep and a comment between the first two data lines. Accelerations in a unit other than g should also still come out the same, because the scaling now happens in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NumberText.h"
@@ -22,23 +23,40 @@
 // with a few decimals stay far inside it; a missing or doubled sample is a whole step off.
 constexpr double kSpacingTolerance = 0.01;
 
-// A data line: its number in the file and its numbers.
+// The numbers of the data lines, one vector per column of the layout. Nothing else of a line is
+// kept, since a record may have millions of them; FindDataRow looks it up for a message.
+using DataColumns = std::array<std::vector<double>, 2>;
+
+// Where a data line stands in the file and how it begins, for messages.
 struct DataRow {
   std::size_t line = 0;
-  std::array<double, 2> values{};  // as many as the layout has columns
-  std::string_view firstField;     // as written, for messages
+  std::string_view firstField;  // as written
 };
 
-std::vector<DataRow> ReadRows(std::string_view fileName, std::string_view bytes,
-                              std::size_t columns, std::string_view expected) {
-  std::vector<DataRow> rows;
+// The fields of the next line that has any outside its comment; empty after the last one.
+std::vector<std::string_view> NextDataFields(LineCursor& cursor) {
+  for (std::string_view line; cursor.Next(line);) {
+    std::vector<std::string_view> fields = SplitFields(line.substr(0, line.find('#')));
+    if (!fields.empty()) return fields;
+  }
+  return {};
+}
+
+// The data line with this index in the columns, which must exist, found by walking the file again.
+DataRow FindDataRow(std::string_view bytes, std::size_t index) {
   LineCursor cursor(bytes);
-  for (std::string_view line; cursor.Next(line);) {
+  std::vector<std::string_view> fields = NextDataFields(cursor);
+  for (std::size_t k = 0; k < index; ++k) fields = NextDataFields(cursor);
+  return {cursor.Number(), fields.front()};
+}
+
+DataColumns ReadColumns(std::string_view fileName, std::string_view bytes, std::size_t columns,
+                        std::string_view expected) {
+  DataColumns data;
+  LineCursor cursor(bytes);
+  for (auto fields = NextDataFields(cursor); !fields.empty(); fields = NextDataFields(cursor)) {
     const std::size_t number = cursor.Number();
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.empty()) continue;
-    if (rows.size() == kMostRecordPoints) {
+    if (data[0].size() == kMostRecordPoints) {
       throw RecordError(fileName, number,
                         "more than " + std::to_string(kMostRecordPoints) +
                             " values, the most a record may hold.");
@@ -48,16 +66,14 @@
                         "expected " + std::string(expected) + ", found " +
                             std::to_string(fields.size()) + " values.");
     }
-    DataRow row{number, {}, fields.front()};
     for (std::size_t f = 0; f < columns; ++f) {
       const auto value = ParseRecordNumber(fields[f]);
       if (!value) throw RecordError(fileName, number, QuoteField(fields[f]) + " is not a number.");
-      row.values[f] = *value;
+      data[f].push_back(*value);
     }
-    rows.push_back(row);
   }
-  if (rows.empty()) throw RecordError(fileName, 0, "the file holds no acceleration values.");
-  return rows;
+  if (data[0].empty()) throw RecordError(fileName, 0, "the file holds no acceleration values.");
+  return data;
 }
 
 [[noreturn]] void ThrowUneven(std::string_view fileName, const DataRow& row, double step,
@@ -71,33 +87,34 @@
 // The mean step of the time column, after checking that the times are equally spaced: each
 // interval against the median one, so that a gap is blamed on its own line, then each time
 // against its place on the grid of the mean step, which catches a slow drift.
-double EqualStep(std::string_view fileName, const std::vector<DataRow>& rows,
-                 std::string_view separator) {
-  if (rows.size() < 2) {
-    throw RecordError(fileName, rows.front().line,
+double EqualStep(std::string_view fileName, std::string_view bytes,
+                 const std::vector<double>& times, std::string_view separator) {
+  if (times.size() < 2) {
+    throw RecordError(fileName, FindDataRow(bytes, 0).line,
                       "a time step needs at least two times; this is the only data line.");
   }
   std::vector<double> intervals;
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    intervals.push_back(rows[k].values[0] - rows[k - 1].values[0]);
+  intervals.reserve(times.size() - 1);
+  for (std::size_t k = 1; k < times.size(); ++k) intervals.push_back(times[k] - times[k - 1]);
+  std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+  const double median = intervals[intervals.size() / 2];
+  if (!(median > 0) || !std::isfinite(median)) {
+    throw RecordError(fileName, FindDataRow(bytes, 1).line,
+                      "the times must increase from one line to the next.");
   }
-  std::vector<double> sorted = intervals;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  if (!(median > 0) || !std::isfinite(median)) {
-    throw RecordError(fileName, rows[1].line, "the times must increase from one line to the next.");
-  }
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    if (!(std::fabs(intervals[k - 1] - median) <= kSpacingTolerance * median)) {
-      ThrowUneven(fileName, rows[k], median, separator);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    // Taken from the times again, since finding the median has reordered the intervals.
+    const double interval = times[k] - times[k - 1];
+    if (!(std::fabs(interval - median) <= kSpacingTolerance * median)) {
+      ThrowUneven(fileName, FindDataRow(bytes, k), median, separator);
     }
   }
-  const double start = rows.front().values[0];
-  const double step = (rows.back().values[0] - start) / static_cast<double>(rows.size() - 1);
-  for (std::size_t k = 1; k < rows.size(); ++k) {
+  const double start = times.front();
+  const double step = (times.back() - start) / static_cast<double>(times.size() - 1);
+  for (std::size_t k = 1; k < times.size(); ++k) {
     const double place = start + static_cast<double>(k) * step;
-    if (!(std::fabs(rows[k].values[0] - place) <= kSpacingTolerance * step)) {
-      ThrowUneven(fileName, rows[k], step, separator);
+    if (!(std::fabs(times[k] - place) <= kSpacingTolerance * step)) {
+      ThrowUneven(fileName, FindDataRow(bytes, k), step, separator);
     }
   }
   return step;
@@ -113,14 +130,16 @@
   }
 }
 
-GroundMotion Motion(std::string_view fileName, double step, const std::vector<DataRow>& rows,
-                    std::size_t column, AccelerationUnit unit) {
+// The record of a column of accelerations, which is scaled in place and handed over.
+GroundMotion Motion(std::string_view fileName, double step, std::vector<double> acceleration,
+                    AccelerationUnit unit) {
+  const double factor = ToG(unit);
+  for (double& value : acceleration) value *= factor;
+  acceleration.shrink_to_fit();  // the record outlives the reading; its spare room should not
   GroundMotion motion;
   motion.name = std::string(fileName);
   motion.step = step;
-  motion.acceleration.reserve(rows.size());
-  const double factor = ToG(unit);
-  for (const DataRow& row : rows) motion.acceleration.push_back(row.values[column] * factor);
+  motion.acceleration = std::move(acceleration);
   return motion;
 }
 
@@ -128,14 +147,15 @@
 
 GroundMotion ReadTimeAcceleration(std::string_view fileName, std::string_view bytes,
                                   AccelerationUnit unit, std::string_view decimalSeparator) {
-  const std::vector<DataRow> rows = ReadRows(fileName, bytes, 2, "a time and an acceleration");
-  const double step = EqualStep(fileName, rows, decimalSeparator);
-  CheckStep(fileName, rows[1].line, step, decimalSeparator);
-  return Motion(fileName, step, rows, 1, unit);
+  DataColumns data = ReadColumns(fileName, bytes, 2, "a time and an acceleration");
+  const double step = EqualStep(fileName, bytes, data[0], decimalSeparator);
+  CheckStep(fileName, FindDataRow(bytes, 1).line, step, decimalSeparator);
+  return Motion(fileName, step, std::move(data[1]), unit);
 }
 
 GroundMotion ReadAcceleration(std::string_view fileName, std::string_view bytes, double step,
                               AccelerationUnit unit, std::string_view decimalSeparator) {
   CheckStep(fileName, 0, step, decimalSeparator);
-  return Motion(fileName, step, ReadRows(fileName, bytes, 1, "one acceleration"), 0, unit);
+  DataColumns data = ReadColumns(fileName, bytes, 1, "one acceleration");
+  return Motion(fileName, step, std::move(data[0]), unit);
 }
